The print benchmark gives one figure per side: a hundred pages of lines and texts together. When the ratio between the layer and the toolkit moves, nobody can tell whether lines, texts or the fixed cost of a print job caused it. Let the benchmark also measure, on both sides, the lines alone, the texts alone and a single full page, and report bytes per page and figures drawn per second. The two existing benchmarks keep their names and what they draw. Files kept through KV_BENCH_PDF must not overwrite each other; the full drawing stays at the same path.

The benchmark exists to compare two ways of writing the same PDF, and its header says that time and size are meant to be read as ratios. At present each side has exactly one workload: 100 pages with 5,000 lines and 500 texts on each. That yields one ratio for time and one for size, and both are sums over quite different kinds of work.

A sum hides its parts. In DrawingView::OnPrint the lines go through MoveTo and LineTo and the texts go through TextOut, and both loops always run. The Qt loop likewise always runs drawLine and then drawText. If TextOut becomes slower while LineTo becomes faster, the total may hardly move. If the total does move, the next step is to comment out one of the loops by hand, on both sides.

The fixed cost of a job is hidden as well. Opening the writer, embedding a font and finishing the file happen once per job, so with 100 pages they are spread thin. A job of one page shows them, because there only a single page of figures stands against them. A user who prints one sheet pays exactly that cost, so it deserves its own number.

I therefore describe a job as a small value: how many pages it has, whether it draws lines and whether it draws texts. The Qt function and the Dc function both take that same value. This matters more than the saving in code, since a ratio only means something when both sides draw the same thing. Two separately written sets of loops could drift apart without anyone noticing.

One alternative is to pass numbers through the library's Args and read them with state.range. That would change the names of the two existing benchmarks, and a result such as a trailing 1/0/100 is hard to read. BENCHMARK_CAPTURE gives readable names like BM_Print_Dc_Job/lines instead. BM_Print_Qt_PdfWriter and BM_Print_Dc_ViewToPdf stay as thin functions that run the full drawing, so a filter or a saved result that uses those names still matches, and they are still registered first and in the same order.

On the view side, the job goes in through the constructor. OnPreparePrinting takes the page count from it, because SetMaxPage is what tells the print loop how long the job is. OnPrint computes the shift as before and then draws the parts that the job asks for. Each part selects its own object and puts the old one back, so a job with texts alone never selects the pen. In the full drawing the pen is now put back before the texts instead of after them. That should not matter, since TextOut takes its colour from the text colour and not from the pen.

On the Qt side the pen must stay outside the branch for lines, because QPainter draws text with the current pen. Keeping setPen before both branches gives the texts the same pen in every job. The font moves into the branch for texts, where it is needed, so the job with lines alone sets no font on either side.

Some numbers make this concrete. Today a pass always draws 100 times 5,500 figures, which is 550,000, and the only counter is bytes. With the new jobs, the lines alone give 500,000 figures per pass, the texts alone give 50,000 and the single page gives 5,500. These totals differ so much that raw times cannot be set side by side, so I report the figures through SetItemsProcessed, which the library shows as a rate per second. I also report bytes_per_page next to the unchanged bytes counter. For a file of 1,000,000 bytes it is 10,000 with 100 pages, and it equals bytes for the single page.

The figures are built on first use, inside PageLines and PageLabels. Today that happens in the first timed pass, where it is probably negligible against 100 pages. In a job of one page it weighs a hundred times more, and it would fall only on whichever side runs first. Counting the figures before the loop solves this at no extra cost, because asking for the size of a list builds it. A job builds just the lists it uses, and neither side then pays for that inside the measurement.

KV_BENCH_PDF needs care. With the value /tmp/x, the present code copies the layer's file to /tmp/x.pdf and allows overwriting. With four jobs on the Dc side, that path would end up holding whichever job ran last. So the full drawing keeps /tmp/x.pdf, as someone who sets the variable today expects, and the others become /tmp/x-lines.pdf, /tmp/x-texts.pdf and /tmp/x-page.pdf. The full drawing is marked by a null part, so the name has a single rule with one exception.

The application object stays a static local of the one function that now serves all Dc jobs. This is important: CWinApp is meant to exist once per process, and a copy of the function for each kind of job would create several. HoldPdfPrinter runs again for each job, and SelectPrinter frees the old blocks by default, so repeated selection should not pile up memory. The temporary output path can also stay the same, as the benchmarks run one after another and each removes its file.

The number of passes depends on the job. Two fixed passes suit a job of 100 pages, and I keep them for those. A single page is short, so two passes would give a noisy mean; I use 20 passes and milliseconds there. That is still only 20 pages per side. The price of the whole change is four more benchmarks of 100 pages, so a full run takes longer. Whoever wants only the old pair can select it by name with the library's filter option.

A failed job behaves as before: DoPrint returns FALSE, SkipWithError marks the benchmark and the loop ends before the file size is read. The counters are still set afterwards, with bytes at zero or at the size from the last pass that succeeded. That is harmless, because the result is already marked as an error. The division for bytes_per_page is safe because every job has at least one page.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names first and then three pairs, with Qt before Dc in each pair. With KV_BENCH_PDF set, four files should remain, of which the one for the single page has one page and the others have 100. Opening the files for lines and texts should show one kind of figure in each, at the same places as in the full drawing. If DoPrint treated a maximum of one page differently from a longer range, the page file would reveal it, so I would look at that one first.

@@ -2,7 +2,10 @@
 // prints 100 A3 pages of 5,000 lines and 500 texts each through a view's
 // print loop (the application's printer, CPrintInfo, OnPrint, CDC) onto the
 // PDF pseudo-printer; "Qt" draws the same primitives with one QPainter on a
-// QPdfWriter. Both report their file size (bytes), so time and size can be
+// QPdfWriter. Both sides also print the lines alone, the texts alone and a
+// single page, so that a ratio can be traced to one kind of figure or to the
+// fixed cost of a job. Every benchmark reports its file size (bytes and
+// bytes_per_page) and the figures drawn per second, so time and size can be
 // compared as ratios.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 #include "platform/gdi/Pen.h"
 #include "platform/win/WinApi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +99,53 @@
     return labels;
 }
 
+// What one print job holds. Both sides take the same description, so the two results of a pair
+// always stand for the same figures on the same number of pages.
+struct Job {
+    // Goes into the name of a kept file; null for the whole drawing.
+    const char* part;
+    int pages;
+    bool lines;
+    bool texts;
+};
+
+constexpr Job kDrawing{nullptr, kPages, true, true};
+constexpr Job kLinesOnly{"lines", kPages, true, false};
+constexpr Job kTextsOnly{"texts", kPages, false, true};
+// Here the work done once per job (opening the device, the font, closing the file) is not spread
+// over many pages.
+constexpr Job kOnePage{"page", 1, true, true};
+
+// Builds the lists of figures the job draws, as they are made on first use. Called before the
+// timed loop, it keeps that work out of the measurement.
+std::size_t FiguresPerPage(const Job& job)
+{
+    std::size_t figures = 0;
+    if (job.lines)
+        figures += PageLines().size();
+    if (job.texts)
+        figures += PageLabels().size();
+    return figures;
+}
+
+// The counters of both sides. The jobs differ in length, so the size is also given per page and
+// the speed per figure.
+void ReportJob(benchmark::State& state, const Job& job, std::size_t figures, std::uintmax_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / job.pages;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figures) * job.pages);
+}
+
+// Where a copy of the job's file is kept: the base /tmp/x gives /tmp/x.pdf for the whole drawing
+// and /tmp/x-lines.pdf for the lines alone, so no job overwrites the file of another.
+fs::path KeptFile(const std::string& base, const Job& job)
+{
+    if (job.part == nullptr)
+        return base + ".pdf";
+    return base + "-" + job.part + ".pdf";
+}
+
 fs::path OutputFile(const char* name)
 {
     // The process number in the name keeps two runs at the same time from writing to one file.
@@ -104,6 +156,8 @@
 
 class DrawingView : public CView {
 public:
+    explicit DrawingView(const Job& job) : m_job(job) {}
+
     // Stays empty because OnPrint is overridden and draws the page itself.
     void OnDraw(CDC*) override {}
     void OnPrint(CDC* dc, CPrintInfo* info) override
@@ -111,27 +165,43 @@
         // Shifts by 0 to 6 dots according to the page number, so page 8 is moved by 1. The Qt loop
         // uses the same formula, which keeps the pages of both files alike.
         const int shift = static_cast<int>(info->m_nCurPage % 7);
+        if (m_job.lines)
+            DrawLines(dc, shift);
+        if (m_job.texts)
+            DrawLabels(dc, shift);
+    }
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        // The page count has to be known before the print loop starts; it is what gives the job
+        // its length.
+        info->SetMaxPage(static_cast<UINT>(m_job.pages));
+        return DoPreparePrinting(info);
+    }
+    CPen m_pen{PS_SOLID, 0, RGB(0, 0, 0)};
+    CFont m_font;
+
+private:
+    // Each part selects what it needs and puts the old object back, so it can be drawn without the
+    // other.
+    void DrawLines(CDC* dc, int shift)
+    {
         CPen* oldPen = dc->SelectObject(&m_pen);
         for (const Line& l : PageLines()) {
             dc->MoveTo(l.x0 + shift, l.y0);
             dc->LineTo(l.x1 + shift, l.y1);
         }
+        dc->SelectObject(oldPen);
+    }
+    void DrawLabels(CDC* dc, int shift)
+    {
         CFont* oldFont = dc->SelectObject(&m_font);
         dc->SetBkMode(TRANSPARENT);
         for (const Label& t : PageLabels())
             dc->TextOut(t.x + shift, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
         dc->SelectObject(oldFont);
-        dc->SelectObject(oldPen);
-    }
-    BOOL OnPreparePrinting(CPrintInfo* info) override
-    {
-        // The page count has to be known before the print loop starts; it is what makes the job
-        // 100 pages long.
-        info->SetMaxPage(kPages);
-        return DoPreparePrinting(info);
-    }
-    CPen m_pen{PS_SOLID, 0, RGB(0, 0, 0)};
-    CFont m_font;
+    }
+
+    const Job m_job;
 };
 
 // Builds the two global memory blocks that describe a printer, names and settings, and hands them
@@ -165,14 +235,15 @@
     app.SelectPrinter(names, mode);
 }
 
-void BM_Print_Dc_ViewToPdf(benchmark::State& state)
+// Prints any of the jobs through the view's print loop.
+void BM_Print_Dc_Job(benchmark::State& state, const Job& job)
 {
     // Static, because the function can be called more than once while the application object
     // should exist only once.
     static CWinApp app(L"PrintBench");
     const fs::path file = OutputFile("kvprint-dc");
     HoldPdfPrinter(app, file.u16string());
-    DrawingView view;
+    DrawingView view(job);
     LOGFONTW lf{};
     lf.lfHeight = -kTextHeight;
     const char16_t face[] = u"MS Gothic";
@@ -180,6 +251,7 @@
     std::memcpy(lf.lfFaceName, face, sizeof face);
     lf.lfCharSet = SHIFTJIS_CHARSET;
     view.m_font.CreateFontIndirect(&lf);
+    const std::size_t figures = FiguresPerPage(job);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         CPrintInfo info;
@@ -193,22 +265,31 @@
         }
         bytes = fs::file_size(file);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // KV_BENCH_PDF=/tmp/x keeps the layer's file as /tmp/x.pdf for a look.
+    ReportJob(state, job, figures, bytes);
+    // KV_BENCH_PDF=/tmp/x keeps the layer's files for a look: the whole drawing as /tmp/x.pdf, the
+    // other jobs under names of their own (KeptFile).
     if (const char* keep = std::getenv("KV_BENCH_PDF")) {
         // A failed copy is ignored, as it does not touch the measurement. The copy has to come
         // before the file is removed.
         std::error_code ignored;
-        fs::copy_file(file, std::string(keep) + ".pdf", fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(file, KeptFile(keep, job), fs::copy_options::overwrite_existing, ignored);
     }
     fs::remove(file);
 }
 
+// The whole drawing, under the name that stands for the layer's result.
+void BM_Print_Dc_ViewToPdf(benchmark::State& state)
+{
+    BM_Print_Dc_Job(state, kDrawing);
+}
+
 // ---- the toolkit alone ----
 
-void BM_Print_Qt_PdfWriter(benchmark::State& state)
+// Draws any of the jobs with the painter.
+void BM_Print_Qt_Job(benchmark::State& state, const Job& job)
 {
     const fs::path file = OutputFile("kvprint-qt");
+    const std::size_t figures = FiguresPerPage(job);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         {
@@ -222,32 +303,51 @@
             pen.setWidth(0);
             QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
             font.setPixelSize(kTextHeight);
-            for (int page = 1; page <= kPages; ++page) {
+            for (int page = 1; page <= job.pages; ++page) {
                 if (page > 1)
                     pdf.newPage();
                 const int shift = page % 7;
+                // Set for the texts too, because the painter draws them in the pen's colour.
                 p.setPen(pen);
-                for (const Line& l : PageLines())
-                    p.drawLine(l.x0 + shift, l.y0, l.x1 + shift, l.y1);
-                p.setFont(font);
-                // y is the top of the label, as TextOut takes it, while drawText wants the
-                // baseline, so the text height is added.
-                for (const Label& t : PageLabels())
-                    p.drawText(t.x + shift, t.y + kTextHeight, QString::fromStdWString(t.text));
+                if (job.lines) {
+                    for (const Line& l : PageLines())
+                        p.drawLine(l.x0 + shift, l.y0, l.x1 + shift, l.y1);
+                }
+                if (job.texts) {
+                    p.setFont(font);
+                    // y is the top of the label, as TextOut takes it, while drawText wants the
+                    // baseline, so the text height is added.
+                    for (const Label& t : PageLabels())
+                        p.drawText(t.x + shift, t.y + kTextHeight, QString::fromStdWString(t.text));
+                }
             }
         }
         bytes = fs::file_size(file);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportJob(state, job, figures, bytes);
     fs::remove(file);
 }
 
+// The whole drawing, under the name that stands for the toolkit's result.
+void BM_Print_Qt_PdfWriter(benchmark::State& state)
+{
+    BM_Print_Qt_Job(state, kDrawing);
+}
+
 }  // namespace
 
-// Two fixed passes, because each one prints 100 pages and the library would otherwise choose the
-// number itself.
+// Two fixed passes for the long jobs, because each pass prints 100 pages and the library would
+// otherwise choose the number itself.
 BENCHMARK(BM_Print_Qt_PdfWriter)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Print_Dc_ViewToPdf)->Unit(benchmark::kSecond)->Iterations(2);
+// The parts of the drawing, each as a pair to compare.
+BENCHMARK_CAPTURE(BM_Print_Qt_Job, lines, kLinesOnly)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Print_Dc_Job, lines, kLinesOnly)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Print_Qt_Job, texts, kTextsOnly)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Print_Dc_Job, texts, kTextsOnly)->Unit(benchmark::kSecond)->Iterations(2);
+// One page is short, so it takes more passes to give a steady mean.
+BENCHMARK_CAPTURE(BM_Print_Qt_Job, page, kOnePage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Print_Dc_Job, page, kOnePage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
